The code that decides how a connection's operations ended is scattered through the WebSocket client. A single write and a replay run each spell out the closed-connection refusal, the timeout answer and the failure answer. The replay run and the opening both unpack the exception of the task they ran by hand. In the read loop, the choice of the final item sits in a long branch between reading and hand-off. Please state each of these decisions once, apart from the code that runs the operations, so that the paths cannot drift. Results, texts and the order of checks must stay as they are.

The client has two write paths. `bounded_write` handles a binary message, a ping or a close, and `WsWriter::send_binaries` handles a replay run. Both take `write_lock`, refuse with "connexion WebSocket fermée" when `shut` is set, run a step through `async_watched`, and turn the outcome into a `WsWriteResult`. That last part is the same rule written twice: a timeout gives an error with `timed_out` true, an error code is noted on the connection and returned as text, and anything else is success.

The duplication matters because the rule has a side effect. A failed write must reach `note_write_failure`, which skips `websocket::error::closed` and `asio::error::operation_aborted`, so that the reader can report the write's failure later. A timeout must not go through it. If someone changes one copy and forgets the other, a live write and a replay would leave different traces for the same socket error, and the difference would only show on the reader's side.

I therefore want one function, `write_result`, that takes the connection, the error code, the timeout flag and the limit, and returns the finished `WsWriteResult`. It checks `timed_out` first, then success, then notes the failure and returns its message. With both callers going through it, `note_write_failure` would have a single caller, so I fold its condition into `write_result` and move its explanation there. `note_failure` stays in `WsShared`, where the lock on `failure_mutex` belongs.

The order of the checks inside `write_result` is deliberate. When the limit passes, the socket is shut, so the operation probably ends with an error code of its own as well. Today both paths look at `timed_out` before the code, so the caller gets the timeout text and that secondary error is never noted. Testing the code first would turn a timeout into an ordinary socket error.

Take a single write that ends with `asio::error::broken_pipe` inside its limit. Under the present lines, `bounded_write` skips the timeout branch, calls `note_write_failure`, which records the message because the code is neither of the two exceptions, and returns an error with `timed_out` false and that message. Under the new lines, `write_result` takes the same path: no timeout, a code that is set, the message noted, the same error returned. With `operation_aborted` instead, nothing is noted in either form, but the caller still gets the message.

Now take a replay of five messages of which three are counted in the run's `sent` when the run ends with `connection_reset`. Today `sent` is set to 3 and then the error is returned. The new lines keep that order: `sent` is assigned from the run before `write_result` is called. It also has to be assigned when the limit won, since the count is useful to a caller then too. I know that the audio sender passes a count into `send_binaries`, so this output cannot depend on the kind of ending.

The replay run has one more step before its result, which is rethrowing an exception that the spawned task ended with. The opening in `ws_connect` does the same with `opening.error` and then binds a reference to `opening.value`. `Spawned` already pairs the two fields, so I give it a `take()` that rethrows the exception or moves the value out. In both places it runs before `timed_out` is examined, which is where the rethrow stands now.

I considered going further and making a single coroutine for the whole write turn, including the lock and the call to `async_watched`. The outcomes differ, though: one step ends with a plain error code, the other with a `Spawned<RunOutcome>` that also carries a count. A shared coroutine would need a callback to extract the code and store the count, and a replay would gain another coroutine layer. The lock and the call are short and read well where they are, so I share only the decisions. The refusal becomes a small function because its text is otherwise written twice.

The read side has no second copy, but it mixes two jobs. `pump` reads a message, hands it over and waits for credit, and in between it holds a chain of branches that explains why a stream ended. A local `item` and a `data` flag carry the result across that chain, and `data` is tested again after the send. I split this into `data_item`, which takes the message out of the buffer, and `last_item`, which maps the failed read to the reader's closing item.

The priority in `last_item` has to be exactly the present one. A closed stream or a received close frame comes first, then a fault of the peer's, then this side's teardown, then our own closing handshake, and finally the plain read failure. For a read that ends with `operation_aborted` while `close_received` and `torn_down` are both true, the present chain gives a `WsCloseFrame`, and so does the new function, because the first test returns before `torn_down` is considered. Early returns make that precedence easier to see than the `else if` ladder.

If `close_received` is false in that same example and a write failure has been noted, both forms give a `WsReadFailure` with the noted text. Without a noted failure, both give `WsEnd`. The code returned with a close frame also stays optional: when `reason.code` is `close_code::none`, `code` remains empty.

There is one small difference in the loop itself. At present, a failed `send` of the last item returns before `close()` is called. The new lines ignore the result and always close. `Channel::send` returns false only when the channel is already closed, and closing it again just sets the same flag and wakes whoever waits, so the reader sees nothing different. For a message, the result of `send` is still checked, because the loop must stop when the reader is gone instead of waiting for credit.

Lifetimes need a look as well. Both new read functions take `WsShared&`, are ordinary functions and do not suspend, and `pump` holds its shared handle throughout, so a reference is enough. The same is true of `write_result`, which is called after the awaited operation has ended. `data_item` copies the bytes out before consuming the buffer, as the loop does now, so the buffer is empty when the next read starts. No new aggregate temporary that owns something appears inside a `co_await` expression, which the program has to avoid with g++ 12.

Since behaviour is meant to stay put, the existing connection tests are the main check, and they should pass unaltered. The points I would want pinned are a write and a replay that each run out of time, a replay that breaks partway and reports its count, a peer close that wins over our own teardown, and a noted write failure that the reader gives after the socket is shut. Whether each of these already has its own case still has to be checked. None of them needs a new entry point.

@@ -106,13 +106,6 @@
     std::lock_guard lock(failure_mutex);
     if (!failure) failure = text;
   }
-  // A write that ended with `ec`. One that found the stream closing (Beast answered the peer's
-  // close, or failed the connection for a fault of the peer's) or that was aborted (the stream
-  // failed under it: the peer hung up during a replay run) has no failure of its own: the reader
-  // reports how the stream ended.
-  void note_write_failure(beast::error_code ec) {
-    if (ec != websocket::error::closed && ec != asio::error::operation_aborted) note_failure(ec.message());
-  }
   std::optional<std::string> noted_failure() {
     std::lock_guard lock(failure_mutex);
     return failure;
@@ -189,6 +182,23 @@
   return fmt::format("délai d'écriture dépassé (> {} s), connexion abandonnée", seconds_text(limit));
 }
 
+// The answer to a write asked of a connection this side has shut.
+WsWriteResult write_refused() {
+  return std::unexpected(WsWriteError{false, "connexion WebSocket fermée"});
+}
+
+// What the caller of a write or a replay run gets once it has ended, with `ec` or because `limit`
+// passed (that failure is noted when it passes). A failed write is noted for the reader, except
+// one that found the stream closing (Beast answered the peer's close, or failed the connection
+// for a fault of the peer's) or that was aborted (the stream failed under it: the peer hung up
+// during a replay run): it has no failure of its own, the reader reports how the stream ended.
+WsWriteResult write_result(WsShared& s, beast::error_code ec, bool timed_out, runtime::Clock::duration limit) {
+  if (timed_out) return std::unexpected(WsWriteError{true, write_limit_text(limit)});
+  if (!ec) return WsWriteResult{};
+  if (ec != websocket::error::closed && ec != asio::error::operation_aborted) s.note_failure(ec.message());
+  return std::unexpected(WsWriteError{false, ec.message()});
+}
+
 // The time limits of the opening, writes, pings, closes and replay runs. One sleep on the clock
 // per connection watches the operation in flight: when it wakes, it shuts the socket if that
 // operation's deadline has passed, or sleeps again until the deadline of the operation now in
@@ -245,6 +255,12 @@
 struct Spawned {
   std::exception_ptr error;
   T value;
+
+  // Moves the value out, or rethrows the exception.
+  T take() {
+    if (error) std::rethrow_exception(error);
+    return std::move(value);
+  }
 };
 
 // One operation of the connection under its time limit, without a task of its own: started on
@@ -388,16 +404,11 @@
 Task<WsWriteResult> bounded_write(Shared s, WriteKind kind, std::span<const std::uint8_t> bytes,
                                   runtime::Clock::duration limit) {
   auto guard = co_await s->write_lock.lock();
-  if (s->shut.load()) co_return std::unexpected(WsWriteError{false, "connexion WebSocket fermée"});
+  if (s->shut.load()) co_return write_refused();
   BeastStep step(kind, bytes);
   auto [ec, timed_out] = co_await async_watched<beast::error_code>(s, limit, write_limit_text(limit), std::move(step),
                                                                    kAwait);
-  if (timed_out) co_return std::unexpected(WsWriteError{true, write_limit_text(limit)});
-  if (ec) {
-    s->note_write_failure(ec);
-    co_return std::unexpected(WsWriteError{false, ec.message()});
-  }
-  co_return WsWriteResult{};
+  co_return write_result(*s, ec, timed_out, limit);
 }
 
 // Whether a read ended with a fault of the peer's that Beast failed the connection for (a message
@@ -408,50 +419,48 @@
   return ec && ec != closed && ec.category() == closed.category();
 }
 
+// The message just read, taken out of `buffer`.
+WsItem data_item(WsShared& s, beast::flat_buffer& buffer) {
+  auto bytes = beast::buffers_to_string(buffer.data());
+  buffer.consume(buffer.size());
+  if (s.ws.got_text()) return WsText{std::move(bytes)};
+  return WsBinary{std::move(bytes)};
+}
+
+// How the stream ended, from the read that failed with `ec`; the first cause that applies wins.
+// On the strand.
+WsItem last_item(WsShared& s, beast::error_code ec) {
+  if (ec == websocket::error::closed || s.close_received) {
+    const auto& reason = s.ws.reason();
+    std::optional<std::uint16_t> code;
+    if (reason.code != websocket::close_code::none) code = static_cast<std::uint16_t>(reason.code);
+    return WsCloseFrame{code, std::string(reason.reason.c_str())};
+  }
+  // Beast failed the connection for a frame of the peer's: that is the cause, whatever this
+  // side did meanwhile (a run stopped by the close, the writer dropped after it).
+  if (is_peer_fault(ec)) return WsReadFailure{ec.message()};
+  if (s.torn_down) {
+    if (auto failure = s.noted_failure()) return WsReadFailure{std::move(*failure)};
+    return WsEnd{};
+  }
+  // Our own closing handshake ended the read (Beast may end it before the peer's answer
+  // is seen): the stream is over, not broken.
+  if (s.close_sent.load()) return WsEnd{};
+  return WsReadFailure{ec.message()};
+}
+
 // Reads messages for the reader half, one at a time, until the stream ends.
 Task<void> pump(Shared s) {
   beast::flat_buffer buffer;
   for (;;) {
     auto [ec, read] = co_await ws_ops::async_read(s->ws, buffer, kAwait);
     (void)read;
-    WsItem item;
-    const bool data = !ec;
-    if (data) {
-      auto bytes = beast::buffers_to_string(buffer.data());
-      buffer.consume(buffer.size());
-      if (s->ws.got_text()) {
-        item = WsText{std::move(bytes)};
-      } else {
-        item = WsBinary{std::move(bytes)};
-      }
-    } else if (ec == websocket::error::closed || s->close_received) {
-      const auto& reason = s->ws.reason();
-      std::optional<std::uint16_t> code;
-      if (reason.code != websocket::close_code::none) code = static_cast<std::uint16_t>(reason.code);
-      item = WsCloseFrame{code, std::string(reason.reason.c_str())};
-    } else if (is_peer_fault(ec)) {
-      // Beast failed the connection for a frame of the peer's: that is the cause, whatever this
-      // side did meanwhile (a run stopped by the close, the writer dropped after it).
-      item = WsReadFailure{ec.message()};
-    } else if (s->torn_down) {
-      auto failure = s->noted_failure();
-      if (failure) {
-        item = WsReadFailure{std::move(*failure)};
-      } else {
-        item = WsEnd{};
-      }
-    } else if (s->close_sent.load()) {
-      // Our own closing handshake ended the read (Beast may end it before the peer's answer
-      // is seen): the stream is over, not broken.
-      item = WsEnd{};
-    } else {
-      item = WsReadFailure{ec.message()};
-    }
-    if (!s->items.send(std::move(item))) co_return;
-    if (!data) {
+    if (ec) {
+      s->items.send(last_item(*s, ec));
       s->items.close();
       co_return;
     }
+    if (!s->items.send(data_item(*s, buffer))) co_return;
     if (!co_await s->credit.receive()) co_return;
   }
 }
@@ -530,19 +539,13 @@
   auto s = shared_;
   sent = 0;
   auto guard = co_await s->write_lock.lock();
-  if (s->shut.load()) co_return std::unexpected(WsWriteError{false, "connexion WebSocket fermée"});
-  auto text = write_limit_text(limit);
+  if (s->shut.load()) co_return write_refused();
   TaskStep<RunOutcome> step(write_all_on_strand(s, messages, limit));
-  auto [run, timed_out] = co_await async_watched<Spawned<RunOutcome>>(s, limit, text, std::move(step),
-                                                                      kAwait);
-  if (run.error) std::rethrow_exception(run.error);
-  sent = run.value.sent;
-  if (timed_out) co_return std::unexpected(WsWriteError{true, std::move(text)});
-  if (run.value.ec) {
-    s->note_write_failure(run.value.ec);
-    co_return std::unexpected(WsWriteError{false, run.value.ec.message()});
-  }
-  co_return WsWriteResult{};
+  auto [ended, timed_out] = co_await async_watched<Spawned<RunOutcome>>(s, limit, write_limit_text(limit),
+                                                                        std::move(step), kAwait);
+  const RunOutcome run = ended.take();
+  sent = run.sent;  // whatever ended the run
+  co_return write_result(*s, run.ec, timed_out, limit);
 }
 
 runtime::Task<WsWriteResult> WsWriter::ping(runtime::Clock::duration limit) {
@@ -625,8 +628,7 @@
   TaskStep<std::string> step(open_on_strand(s, std::move(*target)));
   auto [opening, timed_out] = co_await async_watched<Spawned<std::string>>(
       s, options.limit, std::string("délai d'ouverture dépassé"), std::move(step), kAwait);
-  if (opening.error) std::rethrow_exception(opening.error);
-  auto& failure = opening.value;
+  auto failure = opening.take();
   if (timed_out) {
     co_return std::unexpected(
         fmt::format("connexion à {} non établie en {} s", where, seconds_text(options.limit)));
